Sliders don't all show their value or state. A `LinearBarVertical` slider is painted as a thin line that looks the same at any value. `LinearBar` sliders and rotary knobs look the same whether enabled or disabled, and give no sign that `midiLearnOn` is set, while thumb sliders show both.

Please make vertical bars fill from the bottom up to the value, and make bars and knobs fade when disabled. While hovered or dragged with MIDI learn on, bars and knobs should be marked in the red that thumbs use. Thumb sliders, enabled horizontal bars and enabled knobs must otherwise look as they do now.

The linear slider code has one branch for bars, and its condition is `style == juce::Slider::LinearBar`. JUCE has a second bar style, `LinearBarVertical`, and that one falls through to the track code. `isHorizontal` returns false for it, so it gets the vertical track: a filled rectangle 2 px wide over the full height. None of the later thumb branches names the style either, so nothing that depends on `sliderPos` is ever painted.

The second gap has a related cause. The bar branch returns before `thumbAlpha` and `highlighted` are computed, so a `LinearBar` can't react to being disabled or to `midiLearnOn`. It always fills with the plain thumb colour. Both `drawRotarySlider` overrides leave their `juce::Slider&` parameter unnamed, so a knob can't look at the slider's state at all.

So the state has to be worked out before the code splits by style. I want one small value, `SliderState`, holding whether the slider is enabled, whether it is hovered or dragged, and whether it should carry the MIDI-learn mark. Thumbs, bars and knobs then all read the same three flags. The rule that a missing `midiLearnOn` counts as false, and that the mark needs hover or drag, is written once.

The smaller alternative is to add `LinearBarVertical` to the bar condition and repeat the enabled and property checks in the bar branch and in both knob functions. That would make four copies of the same rule, and the current gaps come from that logic living in only one branch. I also can't put helpers on the class, because that would need new declarations in the header. File-local functions in the anonymous namespace are enough, and `drawButtonShape` and `isHorizontal` already follow that pattern.

For the vertical bar, JUCE passes `sliderPos` as a pixel position that decreases as the value rises, so the filled part runs from `sliderPos` down to `y + height`. Rounding needs a little care. The horizontal bar truncates, which drops a partly covered pixel at its end. Truncating the top of a vertical bar would include that pixel instead, so I round the top up with `std::ceil`, and both bars then leave the partial pixel out.

Take a vertical bar at x 0, y 0, 20 px wide and 100 px high, with `sliderPos` at 59.4. Today it gets a line covering columns 8 and 9 from row 0 to row 99, and a `sliderPos` of 10 gives exactly the same picture. With the new bounds the top is 60, so rows 60 to 99 are filled across all 20 columns, which is 40 px. The horizontal counterpart, `sliderPos` 40.6 with x 0, still gives a bar 40 px wide.

Disabled bars should fade by the factor thumbs already use, 0.35. For a bar I multiply the existing alpha rather than replace it, because an enabled bar must keep the thumb colour exactly as it is, including any translucency of its own. An opaque thumb colour therefore stays at alpha 1.0 when enabled and drops to 0.35 when disabled. The bar's outline goes from 0.5 to 0.175, so it doesn't stand out around a faded fill.

Hover detection differs for bars. JUCE puts a bar slider's text box over the bar as a child component, so `isMouseOverOrDragging()` without its argument can be false while the pointer is plainly on the bar. I pass `includeChildren` as true for the two bar styles and false for everything else, which keeps the thumb behaviour as it is. Whether the slider repaints the moment the pointer enters that text box still has to be checked in a running window; during a drag the changing value should trigger repaints anyway.

A red fill alone isn't enough for a bar. At its lowest value the filled rectangle is empty, so the colour would have nowhere to appear, and that is a likely position for someone assigning a controller. When the mark is due I therefore also draw a 1 px red frame around the bar's whole area. The mark is then visible at any value.

Knobs are images, so there is no fill colour to change. `g.drawImage` composites with the context's current opacity, so setting that opacity to 0.35 before the frame is drawn fades a disabled knob without touching `drawFilmstripFrame`, whose declaration has to stay as it is. I set it only when the slider is disabled, inside a `ScopedSaveState`, so enabled knobs take the same drawing path as today and the fade doesn't leak into later painting. The MIDI-learn mark becomes a 2 px red ellipse, drawn on bounds reduced by 1 px so the stroke stays within the component.

Both look-and-feel classes need this, since the transparent-button variant draws its knob from a different image and with a different inset. Only those arguments differ, so a shared `drawKnob` takes the frame drawing as a callable and handles the fade and the ring around it. The lambda in each override can still call the protected static `drawFilmstripFrame`, because it is written inside a member function.

For thumbs, the order of precedence must not move. The red currently wins over the disabled alpha, and only the fill turns red, while the black outline keeps the thumb's alpha of 0.35, 0.7 or 1. I keep that in `getThumbColours` and turn the local `drawTriangle` lambda into `drawThumb`, with every coordinate left as it stands. The track's own disabled alpha of 0.3 stays as well. `LinearBar` can leave `isHorizontal`, because both bar styles return before that function is asked.

The existing look-and-feel tests paint a `LinearHorizontal` slider and rotary sliders by calling these functions directly. The signatures don't change, and an enabled slider without `midiLearnOn` goes through the same colours and geometry, so those pictures should stay the same.

New tests should pin a few pixels. For the 20 by 100 vertical bar at 59.4, row 59 should show the background and an interior pixel such as column 10, row 70 the thumb colour. A second position should give a different height. A disabled `LinearBar` and a disabled knob should come out fainter than their enabled versions, and an enabled horizontal bar should match its present picture. The red mark needs a simulated mouse position, so that part is probably easier to confirm by hand in the editor.

@@ -2,8 +2,10 @@
  * A custom JUCE look-and-feel. It sets white-on-black combo-box and text-button colours and swaps
  * an embedded typeface in for the default sans-serif font. Buttons are rounded gradient shapes
  * with a red frame when toggled, and combo boxes are framed boxes with two arrows. Linear sliders
- * are a thin track with triangular thumbs, and rotary sliders show one frame of an embedded
- * filmstrip image. Each font getter passes its font through withEmbeddedTypeface, which relies on
+ * are a thin track with triangular thumbs, or a filled bar for the two bar styles, and rotary
+ * sliders show one frame of an embedded filmstrip image. Disabled sliders are faded, and sliders
+ * with MIDI learn on are marked in red while hovered or dragged.
+ * Each font getter passes its font through withEmbeddedTypeface, which relies on
  * getTypefaceForFont. A second class draws no button background and uses another filmstrip without
  * cropping.
  */
@@ -15,6 +17,34 @@
 
 namespace
 {
+// Thumbs, bars and knobs of a disabled slider are painted at this alpha.
+constexpr float disabledSliderAlpha = 0.35f;
+
+// What the look of a slider depends on besides its value.
+struct SliderState
+{
+    bool enabled;
+    bool active;   // hovered or dragged
+    bool learning; // active, and the property set holds a true "midiLearnOn"
+};
+
+// includeChildren also counts the mouse over a child component, such as the text box that JUCE
+// lays over a bar slider.
+SliderState getSliderState (const juce::Slider& slider, bool includeChildren)
+{
+    const bool active = slider.isMouseOverOrDragging (includeChildren);
+
+    // A missing property counts as false.
+    return { slider.isEnabled(), active,
+             active && static_cast<bool> (slider.getProperties().getWithDefault ("midiLearnOn", false)) };
+}
+
+// The mark for MIDI learn, shared by thumbs, bars and knobs.
+juce::Colour midiLearnColour()
+{
+    return juce::Colours::red.withAlpha (0.9f);
+}
+
 void drawButtonShape (juce::Graphics& g, const juce::Path& outline, juce::Colour baseColour, float height)
 {
     // The highlight's alpha scales with the square of brightness, so dark or translucent buttons
@@ -38,12 +68,101 @@
     g.strokePath (outline, juce::PathStrokeType (1.0f));
 }
 
+// Styles drawn as one filled bar, with neither track nor thumb.
+bool isBar (juce::Slider::SliderStyle style) noexcept
+{
+    return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+}
+
 // Styles whose track runs along x; drawLinearSlider uses this to choose the horizontal band or the
-// vertical line.
+// vertical line. Bars have no track, so they are not covered here.
 bool isHorizontal (juce::Slider::SliderStyle style) noexcept
 {
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearBar
+    return style == juce::Slider::LinearHorizontal
         || style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// The filled part of a bar: from the left edge to sliderPos, or from the bottom edge up to
+// sliderPos for LinearBarVertical. A partly covered pixel is left out; e.g. with x and y 0,
+// sliderPos 40.6 fills 40 px of a horizontal bar, and 59.4 fills 40 px of a 100 px high one.
+juce::Rectangle<int> getFilledBar (juce::Slider::SliderStyle style, juce::Rectangle<int> area, float sliderPos)
+{
+    if (style == juce::Slider::LinearBarVertical)
+    {
+        const int top = (int) std::ceil (sliderPos);
+        return { area.getX(), top, area.getWidth(), area.getBottom() - top };
+    }
+
+    return { area.getX(), area.getY(), (int) sliderPos - area.getX(), area.getHeight() };
+}
+
+void drawBar (juce::Graphics& g, const juce::Slider& slider, const SliderState& state,
+              juce::Rectangle<int> area, juce::Rectangle<int> filled)
+{
+    const float alpha = state.enabled ? 1.0f : disabledSliderAlpha;
+
+    g.setColour (state.learning ? midiLearnColour()
+                                : slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (alpha));
+    g.fillRect (filled);
+    g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f * alpha));
+    g.drawRect (filled.toFloat(), 1.0f);
+
+    // At the lowest value nothing is filled, so the MIDI-learn mark also frames the whole bar.
+    if (state.learning)
+    {
+        g.setColour (midiLearnColour());
+        g.drawRect (area.toFloat(), 1.0f);
+    }
+}
+
+struct ThumbColours
+{
+    juce::Colour fill, outline;
+};
+
+ThumbColours getThumbColours (const juce::Slider& slider, const SliderState& state)
+{
+    // Thumbs are at 0.35 alpha when disabled, 1 while hovered or dragged, and 0.7 otherwise. The
+    // MIDI-learn red replaces the fill only; the outline keeps the thumb's alpha.
+    const float alpha = ! state.enabled ? disabledSliderAlpha : (state.active ? 1.0f : 0.7f);
+
+    return { state.learning ? midiLearnColour() : slider.findColour (juce::Slider::thumbColourId).withAlpha (alpha),
+             juce::Colours::black.withAlpha (alpha) };
+}
+
+// Each thumb is a filled triangle, outlined with a 0.3 px stroke.
+void drawThumb (juce::Graphics& g, const ThumbColours& colours,
+                float x1, float y1, float x2, float y2, float x3, float y3)
+{
+    juce::Path p;
+    p.addTriangle (x1, y1, x2, y2, x3, y3);
+    g.setColour (colours.fill);
+    g.fillPath (p);
+    g.setColour (colours.outline);
+    g.strokePath (p, juce::PathStrokeType (0.3f));
+}
+
+// Runs drawFrame to paint the knob's image, faded if the slider is disabled, and rings the knob
+// when the MIDI-learn mark is due.
+template <typename FrameDrawer>
+void drawKnob (juce::Graphics& g, const juce::Slider& slider, int width, int height, const FrameDrawer& drawFrame)
+{
+    const auto state = getSliderState (slider, false);
+
+    {
+        // Images are composited at the context's opacity; restoring the state ends the fade here.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        if (! state.enabled)
+            g.setOpacity (disabledSliderAlpha);
+        drawFrame();
+    }
+
+    if (state.learning)
+    {
+        // Reduced by half the stroke's width, so the ring stays inside the bounds.
+        g.setColour (midiLearnColour());
+        g.drawEllipse (juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (1.0f), 2.0f);
+    }
 }
 } // namespace
 
@@ -200,48 +319,25 @@
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
 
-    if (style == juce::Slider::LinearBar)
-    {
-        // Here sliderPos is a pixel position, so the bar's width is sliderPos - x; e.g. x 0 and
-        // sliderPos 40.6 give a bar 40 px wide. LinearBar returns early and gets no track or
-        // thumbs.
-        const juce::Rectangle<int> bar (x, y, (int) sliderPos - x, height);
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        g.fillRect (bar);
-        g.setColour (slider.findColour (juce::Slider::textBoxTextColourId).withMultipliedAlpha (0.5f));
-        g.drawRect (bar.toFloat(), 1.0f);
+    const auto state = getSliderState (slider, isBar (style));
+
+    if (isBar (style))
+    {
+        // Both bar styles return early and get no track or thumbs.
+        const juce::Rectangle<int> area (x, y, width, height);
+        drawBar (g, slider, state, area, getFilledBar (style, area, sliderPos));
         return;
     }
 
     // The track fades to 30% alpha when the slider is disabled.
-    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (slider.isEnabled() ? 1.0f : 0.3f));
+    g.setColour (slider.findColour (juce::Slider::trackColourId).withMultipliedAlpha (state.enabled ? 1.0f : 0.3f));
 
     if (isHorizontal (style))
         g.fillRect (x, y + juce::roundToInt ((float) height * 0.6f), width, juce::roundToInt ((float) height * 0.2f));
     else
         g.fillRect (x + juce::roundToInt ((float) width * 0.5f) - 2, y, 2, height);
 
-    // Thumbs are at 0.35 alpha when disabled, 1 while hovered or dragged, and 0.7 otherwise.
-    const float thumbAlpha = ! slider.isEnabled() ? 0.35f : (slider.isMouseOverOrDragging() ? 1.0f : 0.7f);
-    // A slider whose property set holds a true "midiLearnOn" shows a red thumb while hovered or
-    // dragged; a missing property counts as false.
-    const bool highlighted = slider.isMouseOverOrDragging()
-                          && static_cast<bool> (slider.getProperties().getWithDefault ("midiLearnOn", false));
-
-    const auto fill = highlighted ? juce::Colours::red.withAlpha (0.9f)
-                                  : slider.findColour (juce::Slider::thumbColourId).withAlpha (thumbAlpha);
-    const auto outline = juce::Colours::black.withAlpha (thumbAlpha);
-
-    // Each thumb is filled, then outlined with a 0.3 px stroke in black at the thumb's alpha.
-    auto drawTriangle = [&] (float x1, float y1, float x2, float y2, float x3, float y3)
-    {
-        juce::Path p;
-        p.addTriangle (x1, y1, x2, y2, x3, y3);
-        g.setColour (fill);
-        g.fillPath (p);
-        g.setColour (outline);
-        g.strokePath (p, juce::PathStrokeType (0.3f));
-    };
+    const auto colours = getThumbColours (slider, state);
 
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     const float cx = fx + 0.5f * fw;
@@ -252,30 +348,32 @@
         // gives cx + 3 and cx - 4. The min thumb reaches 7 px above its position and the max thumb
         // 7 px below, so the pair brackets the range.
         const float tip = cx + juce::jmin (4.0f, 0.3f * fw), back = cx - juce::jmin (8.0f, 0.4f * fw);
-        drawTriangle (tip, minSliderPos, back, minSliderPos - 7.0f, back, minSliderPos);
-        drawTriangle (tip, maxSliderPos, back, maxSliderPos, back, maxSliderPos + 7.0f);
+        drawThumb (g, colours, tip, minSliderPos, back, minSliderPos - 7.0f, back, minSliderPos);
+        drawThumb (g, colours, tip, maxSliderPos, back, maxSliderPos, back, maxSliderPos + 7.0f);
     }
     else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         // The tip sits at 60% of the height less up to 4 px, and the base at 90%. The min thumb
         // reaches 7 px left and the max thumb 7 px right.
         const float tip = fy + 0.6f * fh - juce::jmin (4.0f, 0.3f * fh), base = fy + 0.9f * fh;
-        drawTriangle (minSliderPos, tip, minSliderPos - 7.0f, base, minSliderPos, base);
-        drawTriangle (maxSliderPos, tip, maxSliderPos, base, maxSliderPos + 7.0f, base);
+        drawThumb (g, colours, minSliderPos, tip, minSliderPos - 7.0f, base, minSliderPos, base);
+        drawThumb (g, colours, maxSliderPos, tip, maxSliderPos, base, maxSliderPos + 7.0f, base);
     }
 
     if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
     {
         // A downward-pointing triangle 14 px wide, from 20% to 90% of the height. A three-value
         // slider gets this as well as its two range thumbs.
-        drawTriangle (sliderPos, fy + 0.9f * fh, sliderPos - 7.0f, fy + 0.2f * fh, sliderPos + 7.0f, fy + 0.2f * fh);
+        drawThumb (g, colours, sliderPos, fy + 0.9f * fh,
+                   sliderPos - 7.0f, fy + 0.2f * fh, sliderPos + 7.0f, fy + 0.2f * fh);
     }
     else if (style == juce::Slider::LinearVertical || style == juce::Slider::ThreeValueVertical)
     {
         const float back = cx + juce::jmin (8.0f, 0.4f * fw) + 2.0f;
         // It points left, 10 px tall, with its tip 6 px right of where the range thumbs' tips
         // would be.
-        drawTriangle (cx - juce::jmin (4.0f, 0.3f * fw) + 6.0f, sliderPos, back, sliderPos - 5.0f, back, sliderPos + 5.0f);
+        drawThumb (g, colours, cx - juce::jmin (4.0f, 0.3f * fw) + 6.0f, sliderPos,
+                   back, sliderPos - 5.0f, back, sliderPos + 5.0f);
     }
 }
 
@@ -307,12 +405,15 @@
 }
 
 void AltLookAndFeel::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                       float sliderPosProportional, float, float, juce::Slider&)
+                                       float sliderPosProportional, float, float, juce::Slider& slider)
 {
     // The slider's x, y and rotary angles are ignored; the frame is drawn from the top-left corner
     // with a 5 px crop.
-    drawFilmstripFrame (g, BinaryData::bouton_AW_70x70_png, BinaryData::bouton_AW_70x70_pngSize,
-                        width, height, sliderPosProportional, 5);
+    drawKnob (g, slider, width, height, [&]
+    {
+        drawFilmstripFrame (g, BinaryData::bouton_AW_70x70_png, BinaryData::bouton_AW_70x70_pngSize,
+                            width, height, sliderPosProportional, 5);
+    });
 }
 
 //==============================================================================
@@ -324,9 +425,12 @@
 }
 
 void AltLookAndFeel_transparentButton::drawRotarySlider (juce::Graphics& g, int, int, int width, int height,
-                                                         float sliderPosProportional, float, float, juce::Slider&)
-{
-    // The same filmstrip drawing as the base look, but from another image and with no crop.
-    drawFilmstripFrame (g, BinaryData::bouton_G_70x70_png, BinaryData::bouton_G_70x70_pngSize,
-                        width, height, sliderPosProportional, 0);
-}
+                                                         float sliderPosProportional, float, float, juce::Slider& slider)
+{
+    // The same knob drawing as the base look, but from another image and with no crop.
+    drawKnob (g, slider, width, height, [&]
+    {
+        drawFilmstripFrame (g, BinaryData::bouton_G_70x70_png, BinaryData::bouton_G_70x70_pngSize,
+                            width, height, sliderPosProportional, 0);
+    });
+}
